The sound queue test for falling far behind checks only how many samples are left after the old sound is dropped. It would still pass if the survivor were a shortened piece of the old tone rather than the new one. The tests should confirm that the new tone is what gets heard, and that a queue still within its limit loses no sound when a tone is added.

The falling-behind test queues a 500 Hz tone of 3 seconds, renders 800 samples and adds a 700 Hz tone of half a second. Its comment says that the old tone goes and the new one follows a short fade, but the two checks after it look only at `queuedSamples()`. At 8000 Hz they require at least 4000 and fewer than 4080 samples. A count says nothing about which tone those samples belong to, so the test does not establish what its comment claims.

Suppose `add` cut the waiting 500 Hz tone down to 4000 samples and lost the 700 Hz tone. The count would be 4000 and both present checks would pass. Once the remaining samples are rendered and their sign changes counted, the two outcomes separate clearly. Half a second of 700 Hz should give about 700 crossings, while the same stretch of 500 Hz gives about 500, far outside a tolerance of 1.5.

The new tone takes up the last 4000 samples of what is queued, so I measure from the end of the rendered buffer. This avoids fixing an exact length for the fade, which the present bounds deliberately leave open. The lower bound on the count has to become an assertion, because the start of the measured range is the buffer size minus 4000 and would wrap around if fewer samples were left. I do not check `idle()` straight after rendering exactly the queued count, since the header does not say whether a finished segment is removed at that moment or on the next call.

The opposite case matters as well, because a queue that dropped its contents on every `add` would also satisfy the falling-behind test. I use the same one-second limit, queue half a second of 500 Hz, render 800 samples and add a quarter of a second of 700 Hz. That leaves 3200 samples of the first tone and 2000 of the second, 5200 in total. Even with the new tone counted, 0.65 seconds is within the limit, so the case does not depend on exactly where the boundary lies. The first 3200 samples should then show about 400 crossings and the last 2000 about 350, which pins down the order of the tones as well as their lengths.

Three ranges need the same pair of checks, so a small helper, `expectTone`, is worth having next to `samplesFor`. It builds on `zeroCrossings` and `peakIn`, and works out the expected crossings from the range length and the rate. It also requires a peak above 4000, so that a faint remnant with the right frequency does not count as the tone. A trace carrying the frequency shows which range failed. The queue's header already describes the behaviour that these checks expect, so the sound code itself should need no change.

@@ -33,6 +33,15 @@
 }
 
 std::size_t samplesFor(double seconds, int rate) { return static_cast<std::size_t>(std::llround(seconds * rate)); }
+
+// Expect the samples of [from, to) to be an audible tone of `frequencyHz`.
+void expectTone(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, double frequencyHz,
+                int rate) {
+    SCOPED_TRACE(frequencyHz);
+    const double seconds = static_cast<double>(to - from) / rate;
+    EXPECT_NEAR(zeroCrossings(samples, from, to), 2 * frequencyHz * seconds, 1.5);
+    EXPECT_GT(peakIn(samples, from, to), 4000) << "the tone is audible";
+}
 
 TEST(ToneRender, ToneHasItsFrequencyAndLength) {
     struct Case {
@@ -155,11 +164,35 @@
     queue.add(500, 3.0);
     std::vector<std::int16_t> some(800);
     queue.render(some);
+    const std::size_t newLength = samplesFor(0.5, rate);
     // 2.9 s still waiting: more than the second allowed, so it goes and the
     // new tone follows a short fade.
     queue.add(700, 0.5);
     EXPECT_LT(queue.queuedSamples(), static_cast<std::int64_t>(samplesFor(0.51, rate)));
-    EXPECT_GE(queue.queuedSamples(), static_cast<std::int64_t>(samplesFor(0.5, rate)));
+    ASSERT_GE(queue.queuedSamples(), static_cast<std::int64_t>(newLength));
+
+    // What is left is the new tone, not a shortened piece of the old one.
+    std::vector<std::int16_t> rest(static_cast<std::size_t>(queue.queuedSamples()));
+    queue.render(rest);
+    expectTone(rest, rest.size() - newLength, rest.size(), 700, rate);
+}
+
+TEST(ToneQueue, WithinTheLimitNothingIsDropped) {
+    const int rate = 8000;
+    ToneQueue queue(rate, 0.0, 1.0);
+    queue.add(500, 0.5);
+    std::vector<std::int16_t> some(800);
+    queue.render(some);
+    // 0.4 s still waiting: less than the second allowed, so it plays out first.
+    queue.add(700, 0.25);
+    const std::size_t oldLeft = samplesFor(0.4, rate);
+    const std::size_t total = oldLeft + samplesFor(0.25, rate);
+    ASSERT_EQ(queue.queuedSamples(), static_cast<std::int64_t>(total));
+
+    std::vector<std::int16_t> rest(total);
+    queue.render(rest);
+    expectTone(rest, 0, oldLeft, 500, rate);
+    expectTone(rest, oldLeft, total, 700, rate);
 }
 
 }  // namespace
